StallWatch takes its stall limits as an optional constructor argument, but the tests only build it with the defaults. If a caller's own limits were ignored or mixed up, the tests would not notice. Please cover a watch with its own platform time, real time and refusal floor, both for the real time a still job must wait and for when it counts as stuck.

The StallWatch constructor ends with a StallLimits parameter that defaults to {}. StallLimits holds three values: platformMs at 120000, real at 5000 ms and refusedRealFloor at 50 ms. The tests rest on those defaults. The end of the cards test, for instance, looks 130000 platform ms after the cards stop, and expects no stall after 4s of real time and a stall after 5100ms. That result would be the same if the constructor dropped its last argument, or if a default were hard-coded in the calculation. The option therefore exists without anything to hold it in place.

I want one set of limits in which each value differs clearly from its default, shared by the new tests. kShortLimits uses 1000 platform ms, 500ms of real time and a 10ms floor. Another way is to give an existing test a limits column, but that would mix the promise about the defaults with the promise about a caller's values, and a failure would be harder to read. Separate tests leave the default expectations as they are.

The first new test pins RealStill. With kShortLimits, a refusing port at scale 1 should need 500ms, and at scale 4 it should need 125ms, where the defaults would give 1250ms. At scale 1000 the division gives half a millisecond, so the 10ms floor applies, and an infinite scale ends at the same floor. A working port at scale 1000 keeps the full 500ms, because only refusals follow the platform clock. I choose 500ms and scale 4 because the quotient is exact in binary floating point as well as in whole milliseconds. An equality check is then safe whichever way the division is probably done.

The second test pins Stuck, where both clocks have to agree. A refused job at 5000 platform ms is well past the limit of 1000, so the floor decides: 8ms of real time is too little and 12ms is enough. For a working job at the same platform time, 400ms is too little and 600ms is enough. A third watch holds real time at 600ms and moves the platform clock from 999 to 1001, which isolates platformMs. Under the default limits all three final looks would return false, since neither 5000 nor 1001 reaches 120000, so an ignored argument fails the test at once.

I keep the looks off the exact boundaries. Whether a real time equal to the limit already counts as stuck is not something this test should decide. Within each watch the times never go backwards and the look stays the same, so nothing counts as movement and the wait runs from the start. StallWatch itself needs no change, because the constructor already accepts the limits.

@@ -12,6 +12,9 @@
 using Clock = StallWatch::Clock;
 
 constexpr double kInstant = std::numeric_limits<double>::infinity();
+
+// Limits of a caller's own, each unlike the default: platform ms, real time, real floor while refused.
+constexpr StallLimits kShortLimits{1000, 500ms, 10ms};
 
 JobLook Refused() {
   JobLook look;
@@ -90,6 +93,35 @@
   EXPECT_TRUE(watch.Stuck(Printing(150), stoppedAt + 130000, start + stoppedReal + 5100ms));
 }
 
+// Limits given by the caller take the place of the defaults, and the clock's speed acts on them the same way.
+TEST(StallWatch, LimitsOfTheCallerSetTheRealTimeToStayStill) {
+  const struct {
+    double scale;
+    bool refused;
+    Clock::duration real;
+  } cases[] = {
+      {1, true, 500ms}, {4, true, 125ms}, {1000, true, 10ms}, {kInstant, true, 10ms}, {1000, false, 500ms},
+  };
+  for (const auto& c : cases) {
+    const StallWatch watch(JobLook{}, 0, Clock::time_point{}, c.scale, kShortLimits);
+    EXPECT_EQ(watch.RealStill(c.refused ? Refused() : Printing()), c.real) << c.scale << " " << c.refused;
+  }
+}
+
+// Both clocks must still agree, each by the caller's limit.
+TEST(StallWatch, LimitsOfTheCallerDecideWhenAJobIsStuck) {
+  const Clock::time_point start{};
+  StallWatch refused(Refused(), 0, start, 1000, kShortLimits);
+  EXPECT_FALSE(refused.Stuck(Refused(), 5000, start + 8ms));
+  EXPECT_TRUE(refused.Stuck(Refused(), 5000, start + 12ms));
+  StallWatch working(Printing(), 0, start, 1000, kShortLimits);
+  EXPECT_FALSE(working.Stuck(Printing(), 5000, start + 400ms));
+  EXPECT_TRUE(working.Stuck(Printing(), 5000, start + 600ms));
+  StallWatch platform(Printing(), 0, start, 1000, kShortLimits);
+  EXPECT_FALSE(platform.Stuck(Printing(), 999, start + 600ms));
+  EXPECT_TRUE(platform.Stuck(Printing(), 1001, start + 600ms));
+}
+
 // Any change is movement and starts both clocks again; a box open (a person asked) is never a stall.
 TEST(StallWatch, AnyChangeOrAnOpenBoxStartsTheWaitAgain) {
   const Clock::time_point start{};
